The tests use a shared JSON memory budget in one case only, and that budget is filled in by hand as nearly spent. They would still pass if readings never charged it. Cover that a reading uses up some of its budget, that repeated readings exhaust it and are refused, and that a roomy budget replaces a smaller minimum allowance. Documents read from one outside text depend on this shared bound.

The one case with a shared budget starts from `nearlySpent`, whose `spent` is set by hand to 100 bytes below the 1 MiB allowance, and expects `[{}, {}]` to be refused. This shows that the reader looks at `spent` before it accepts a document. It does not show that a reading adds to `spent`. A reader that checked the budget but never charged it would pass that row, and a text with many embedded documents could then take the full allowance again for each of them. `JsonMemoryBudget` exists to prevent exactly that.

A budget is also documented as replacing `minimumMemory` and `memoryPerTextByte`. The present row cannot tell whether it does, because its budget is the tighter limit. A reader that took the smaller of the two allowances would give the same refusal. The case that tells them apart is a generous budget beside a small minimum, so I reuse the text of 100001 empty objects that the table already refuses under `oneMiB`. That text is 300004 bytes long, so one and a half times its size is still below 1 MiB. With `roomy`, whose budget is 64 MiB, the same text should read exactly as the library reads it. The header puts a text of nothing but empty objects at some thirty times its size, which is about 9 MB here and leaves ample room.

The charging needs several readings against one budget, and the table makes one reading per row, so it gets its own test. The text there holds 2001 empty objects in 6004 bytes. The first reading starts with `spent` at 0 and must succeed, match `json::parse`, and leave `spent` above 0 but within the allowance. Further readings of the same text then have to end in "needs more than 1 MiB of memory to read". If readings charged nothing, the loop would finish with an empty `problem` and the check would fail.

I do not pin the exact value of `spent` or the number of readings that fit. Both depend on how the reader estimates the size of the library's values, which probably varies with the platform. The bound of 100 readings is safe without knowing that estimate: together they hold 200100 empty objects, about twice the number that the table already expects to exceed 1 MiB in one document. It also keeps the loop finite if charging ever breaks.

Each document in the loop is discarded before the next reading, so the test also requires that dropping a document gives nothing back to the budget. That fits the header, where the budget is a plain pair of numbers and a `JsonDocument` has no link to it. I leave open what a refused reading does to `spent`, because the header does not say. The reader itself needs no change, since these checks only state behaviour that its header already describes.

@@ -26,6 +26,11 @@
     JsonMemoryBudget nearlySpent{1 << 20, (1 << 20) - 100};
     JsonReadLimits shared;
     shared.budget = &nearlySpent;
+    // A budget with room for what the minimum beside it would refuse.
+    JsonMemoryBudget ample{64 << 20, 0};
+    JsonReadLimits roomy;
+    roomy.minimumMemory = 1 << 20;
+    roomy.budget = &ample;
     using namespace std::string_literals;
     const std::string nulAfter = "] parse error at line 1, column 3: syntax error while parsing value - invalid literal; "
                                  "last read: '<U+0000>'; expected end of input";
@@ -44,6 +49,7 @@
         {"empty objects beyond their memory", "[" + repeated("{},", 100000) + "{}]", oneMiB,
          "needs more than 1 MiB of memory to read"},
         {"a budget shared with readings before", "[{}, {}]", shared, "needs more than 1 MiB of memory to read"},
+        {"a budget in place of a smaller minimum", "[" + repeated("{},", 100000) + "{}]", roomy, ""},
         {"NUL and garbage after the value", "{}\0{garbage"s, {}, nulAfter},
         {"NUL alone after the value", "{}\0"s, {}, nulAfter},
         {"NUL after a comment on the next line", "\xEF\xBB\xBF{\"a\": 1}\n// x\n \0 "s, comments,
@@ -61,6 +67,25 @@
             EXPECT_TRUE(document.value.is_null()) << row.name;
         }
     }
+}
+
+// Every reading is charged to the budget it shares, so that documents which fit one by one are
+// refused once those before them have spent it.
+TEST(BoundedJson, ReadingsSpendTheBudgetTheyShare) {
+    JsonMemoryBudget budget{1 << 20, 0};
+    JsonReadLimits limits;
+    limits.budget = &budget;
+    // A part of the budget; a hundred of them need more than all of it.
+    const std::string text = "[" + repeated("{},", 2000) + "{}]";
+    const JsonDocument first = readBoundedJson(text, limits);
+    ASSERT_TRUE(first.ok()) << first.problem;
+    EXPECT_EQ(first.value, json::parse(text));
+    EXPECT_GT(budget.spent, 0u);
+    EXPECT_LE(budget.spent, budget.allowance);
+
+    std::string problem;
+    for (int i = 0; i < 100 && problem.empty(); ++i) problem = readBoundedJson(text, limits).problem;
+    EXPECT_NE(problem.find("needs more than 1 MiB of memory to read"), std::string::npos) << problem;
 }
 
 // Members of the root its reader does not look at cost no memory, and are read as strictly as the rest.
